In the sync history tests, the values that complete a card name are spelled out separately for the expected cards and for the changes. The two spellings can drift apart, and expanding an edit is harder to read than it should be. Please define the completion once and keep the resulting cards identical.

Tests here write cards by name, and two functions turn those names into card lines. Cards appends ",0000,2,3,4,5" to the UTF-8 bytes of each name, while Expand holds the same text again in a local suffix. Expected cards come from Cards and changes go through Expand, so if someone alters one literal and forgets the other, comparisons fail for a reason unrelated to syncing. Expand is also awkward to follow: it asks twice whether the change contains '>', looks up its index in between, inserts the suffix there or at the end, and then may append the suffix again.

I want one function, WholeCard, that says what a name stands for, and both places should call it. Sharing only a string constant would remove the second literal, but Expand would keep its index arithmetic. An edit is really two names joined by '>', so splitting on '>', completing each part and joining the parts again states the rule directly. The leading mark needs no special care, because the values go at the end of a part and the mark stays in front of the name.

For "-Közös 01", the present lines find no '>' and insert the suffix at the end, which gives "-Közös 01,0000,2,3,4,5". The split yields a single part, and the result is the same. For "~Közös 02>Közös 02 új", the present lines give "~Közös 02,0000,2,3,4,5>Közös 02 új,0000,2,3,4,5", and completing both parts before joining them gives exactly that. "restart" names no card and must still return early, otherwise it would gain values too.

The two versions differ only for a change with more than one '>': today the middle names stay bare, whereas the split completes them as well. An edit has one old and one new name, so that form has no meaning here. In Cards, appending before converting to UTF-8 gives the same bytes, since the values are plain ASCII. I see no need for a new test, because the tests that compare expanded changes with expected cards already depend on the two agreeing.

@@ -29,6 +29,12 @@
 const QString HistoryCopyName =
     QStringLiteral(".chipnote.txt.sync-conflict-20261216-101500-ABCDEF7.history");
 
+// The whole card a name stands for: "Közös 01" is "Közös 01,0000,2,3,4,5".
+QString WholeCard(const QString &name)
+{
+    return name + QStringLiteral(",0000,2,3,4,5");
+}
+
 class Machine
 {
 public:
@@ -158,22 +164,21 @@
 {
     QList<RecordLine> cards;
     for (const QString &name : names)
-        cards.append(name.toUtf8() + ",0000,2,3,4,5");
+        cards.append(WholeCard(name).toUtf8());
     std::sort(cards.begin(), cards.end());
     return cards;
 }
 
-// Card names in the changes stand for whole cards: "Közös 01" is
-// "Közös 01,0000,2,3,4,5"; an edit changes the name after '>'.
-QString Expand(QString change)
+// Card names in the changes stand for whole cards (see WholeCard); an edit
+// has two, the old one before '>' and the new one after it.
+QString Expand(const QString &change)
 {
     if (change == u"restart")
         return change;
-    const QString suffix = QStringLiteral(",0000,2,3,4,5");
-    change.insert(change.contains(u'>') ? change.indexOf(u'>') : change.size(), suffix);
-    if (change.contains(u'>'))
-        change += suffix;
-    return change;
+    QStringList cards = change.split(u'>');
+    for (QString &card : cards)
+        card = WholeCard(card);
+    return cards.join(u'>');
 }
 
 } // namespace
